A `Key[` line in an instrument definition is silently dropped when it stands above the `Patch[` line of its bank, so that program shows default note names although the file names its keys. Let `Key[` lines take effect whether they come before or after their bank's `Patch[` line within the definition. Definitions that already put `Patch[` lines first must read as they do today.

The `CWInsDef` constructor handles each line of the section as it meets it. For a `Key[` line it calls `FindBank(key->bank)` at once and assigns the key names only if that returns a bank. `banks_` is filled by the `Patch[` branch of the same loop, so at that moment it holds only the banks whose lines came earlier. A `Key[` line above its `Patch[` line therefore gets a null bank and has no effect. Nothing in the line itself is wrong; the lookup simply happens too early.

Take a section with `Key[0,5]=Drums` followed by `Patch[0]=Kit`, where the patch section Kit names program 5 itself. Today `FindBank(0)` returns null at the first line, the names from Drums are lost, and key 60 of program 5 answers with the default "C5". With the lookup moved to the end of the section, bank 0 exists by then, `HasNoteSet(5)` is true and the names from Drums are assigned. With the two lines in the opposite order, both versions give the same result, because the bank is found either way.

I will collect the parsed `InsKeyLine` values in a local vector and resolve them after the loop. Scanning the section a second time just for `Key[` lines would also work, but it would repeat the loop's stop at the next label line and its prefix test, and the two scans could drift apart. Another option is to keep only the lines whose bank is missing and attach them when the bank appears. That would apply an early line after a later one in some files, so the order of assignments would depend on where the `Patch[` line stands. Holding every `Key[` line and applying them in file order avoids this.

The conditions for attaching stay the same. `ParseKeyLine` still decides which lines count, a number without any bank is still skipped, and a program without a note set is still skipped. Duplicate bank numbers need a thought: the lookup takes the first bank with the number, and a bank appended later cannot displace it. For `Patch[0]=A`, `Key[0,5]=X`, `Patch[0]=B`, the keys go to the bank labelled A both before and after the change. The queries look banks up through `FindBank` too, so they reach the bank that received the names. The pointer it returns is also safe to use, since `banks_` no longer grows once the held lines are applied.

The comment at the top says that the bank must already have been read, so it has to change as well. A test should build a definition with the `Key[` line first and check a named key, then check that the reversed order gives the same name. It should also cover a duplicate bank number and a `Key[` line whose bank never appears. Any existing test that expects an early `Key[` line to be ignored still has to be checked for, because that is exactly the behaviour that changes.

@@ -2,7 +2,8 @@
  * Parses one instrument definition section of a loaded .ins text, from the line after its label up
  * to the next label line or the end. Control=, RPN= and NRPN= values go to InsNameSetBuilder, the
  * first line of each kind winning, while Patch[ and Key[ lines go through ParsePatchLine and
- * ParseKeyLine into banks and their key names. A Key[ line attaches only to a bank already read
+ * ParseKeyLine into banks and their key names. Key[ lines are held until the section is read, so
+ * they may stand before or after the Patch[ line of their bank. Each attaches to the first bank
  * with its number, and only when that bank's patch set has a note set for the program.
  */
 #include "CWInsDef.h"
@@ -81,6 +82,7 @@
 
 CWInsDef::CWInsDef(const InsText& text, size_t labelLine) {
     InsNameSetBuilder builder(text);
+    std::vector<InsKeyLine> keyLines;
     for (size_t index = labelLine + 1; index < text.lines.size(); ++index) {
         const std::string_view line = text.lines[index];
         // The next label line starts another definition, so reading stops there.
@@ -96,12 +98,15 @@
             if (auto patch = ParsePatchLine(line))
                 banks_.push_back({patch->bank, patch->label, builder.PatchSet(patch->label)});
         } else if (line.starts_with(kKey)) {
-            const auto key = ParseKeyLine(line);
-            // The bank's "Patch[" line must come first.
-            InsBank* bank = key ? FindBank(key->bank) : nullptr;
-            if (bank && bank->patches.HasNoteSet(key->program))
-                bank->patches.AssignKeys(key->program, builder.NoteNames(key->label));
+            // Held back, since the bank's "Patch[" line may still follow.
+            if (auto key = ParseKeyLine(line)) keyLines.push_back(std::move(*key));
         }
+    }
+    // All banks are known now. The lines apply in file order, wherever the "Patch[" lines stand.
+    for (const InsKeyLine& key : keyLines) {
+        InsBank* bank = FindBank(key.bank);
+        if (bank && bank->patches.HasNoteSet(key.program))
+            bank->patches.AssignKeys(key.program, builder.NoteNames(key.label));
     }
 }
 
